The line reader tests read each text in only two ways: entirely through Next, or by dropping each run of whole lines at once. Partly dropping a run and then going on with Next is never tried, although the reader's interface allows it. Every reader in the tests is also built without a callback for the moment before it waits. A reader that waited silently, or while still holding a complete line, would therefore pass, yet it would stall a program that expects an answer before sending more. Please cover both behaviours and keep the existing checks.

The tests have two helpers that read a pipe to its end. ReadWithNext calls Next until it returns false. ReadInRuns takes WholeLines, splits the run itself, drops all of it with Drop(run.size()), and asks for more with ReadMore. Both build their own LineReader from a file descriptor and pass nullptr as the second constructor argument.

That leaves two promises of LineReader untested. The first is that Drop takes a given number of bytes from the front of WholeLines, so a caller may drop one line and leave the others. ReadInRuns only ever passes the size of the whole run. A mistake in how a partly consumed run and Next share their position would not show up here.

The second promise is about waiting. The constructor's second argument is a function that runs each time the reader is about to wait for input. Because the tests pass nullptr, nothing checks that it runs, or what state the reader is in when it does. Probably the command line program uses it to send out answers before it blocks, so a complete line still held back at that moment would mean a missing answer.

For the first gap I want a third way of reading, ReadInTurns. It takes the first line of a run through Drop, takes the next one through Next if the run had another, and then asks for WholeLines again. When no whole line is left it calls ReadMore, as ReadInRuns does. This keeps to the documented order, in which ReadMore is called only once WholeLines is empty.

With three ways, each of them creating its own reader becomes awkward, because the waiting test needs a reader with a callback and must see the lines collected so far while the reading is still going on. So the helpers should take a LineReader& and a vector to fill. A small table, kWays, lets both tests run every way with the same code. Touching the neighbouring bytes and storing the line move into Take, and the final Next calls move into TakeLast, so the address sanitizer check still applies to every line in every way.

For the waiting test the input has to arrive in lockstep with the reader. FedPipe's thread writes as fast as the pipe accepts, so the test cannot know how much has arrived when the callback runs. I give FedPipe an optional pointer to a std::counting_semaphore. When it is set, the thread acquires it once before each piece and once more before closing its end. The callback releases it once per call, so one announced wait admits one piece or the close.

I considered a second pipe class that the callback writes to directly, on a single thread. That would work for small inputs, but it would need its own _WIN32 branches for opening, writing and closing, or those would have to be pulled out of FedPipe first. The semaphore reuses the existing pipe code and adds little to it. The headers already rely on C++20, for example through the bit header and the defaulted comparison in FieldPairs, so std::counting_semaphore fits the language version in use.

The callback counts the LFs in the part of the text admitted so far and expects at least that many lines to have been taken already. Only then does it admit the next piece. I use at least rather than equal on purpose. A last line without LF is handed out once the input has ended and makes the number of lines one larger than the number of LFs. If the reader announced another wait after that, it would be harmless, and the test should not forbid it.

Take the text "105.30\r\n7\n8\n123\n\n45.67\r\n\r9", which is 26 bytes long, in pieces of 5. The first wait finds nothing admitted and lets in "105.3". At the second wait there is still no LF, and "0\r\n7\n" follows. At the third wait 10 bytes with two LFs are in, so "105.30" and "7" must both have been taken. A reader that waited after handing out only "105.30" would fail there with 1 against 2. With the present helpers and their nullptr, no check exists at that point.

The same text continues with "8\n123", which completes one line and leaves "123" unfinished, and then with "\n\n45.", which completes "123" and an empty line. The piece "67\r\n\r" completes "45.67" and leaves a lone CR, and the last piece is "9". The result is seven lines, the last of them "\r9". I write these lines out as literals instead of calling ExpectedLines, so this test also does not depend on a helper that splits text by the same rules as the reader.

Three piece sizes are enough for this test. Pieces of one byte announce a wait before every byte and cut the CR from its LF. Pieces of five mix finished and unfinished lines. The whole text in one piece gives a run of six whole lines, which is where ReadInTurns alternates most: "105.30" goes through Drop, "7" through Next, "8" through Drop again, and so on. If Drop or Next lost its place, the comparison with the literal list would show it.

If the reader ever waited without running the callback, the thread would never be allowed to write, and the test would hang instead of failing with a message. I accept that, since a silent wait is exactly the fault in question and a hang is what a lockstep program would see. A timeout inside the test would bring in a guess about machine speed. The object order matters too: the semaphore has to be declared before the pipe, so that the pipe's destructor joins the thread before the semaphore goes away.

The existing table test keeps its texts, its piece sizes and its comparison with ExpectedLines. It also keeps skipping one-byte pieces for texts above 100000 bytes. It still passes nullptr, so a reader without a callback stays covered, and FedPipe without a semaphore writes freely as before. Its two hand-written blocks become one loop over kWays, with the name of the way in the trace so that a failure says which reading went wrong. Its comment speaks of reading both ways, which has to change now that there are three.

Two old checks must survive the rearrangement. ReadInRuns still expects every run to be empty or to end in LF, and after the last line Next must still return false. The second check sits in TakeLast, so ReadInTurns gets it as well. ReadInTurns also asserts that a nonempty run contains an LF before it computes a line end from it, because continuing without one would read from a meaningless position.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,17 +21,19 @@
 namespace {
 
 // A pipe whose far end is written by a thread in pieces of `piece` bytes, as a
-// program feeding us would write, then closed.
+// program feeding us would write, then closed. With `turns`, the thread takes
+// one turn from it before each piece and one before it closes its end.
 class FedPipe {
  public:
-  FedPipe(std::string text, std::size_t piece) {
+  FedPipe(std::string text, std::size_t piece, std::counting_semaphore<>* turns = nullptr) {
 #if defined(_WIN32)
     EXPECT_EQ(_pipe(fds_, 4096, _O_BINARY), 0);
 #else
     EXPECT_EQ(pipe(fds_), 0);
 #endif
-    writer_ = std::thread([this, text = std::move(text), piece] {
+    writer_ = std::thread([this, text = std::move(text), piece, turns] {
       for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (turns != nullptr) turns->acquire();
         const std::size_t size = std::min(piece, text.size() - at);
 #if defined(_WIN32)
         EXPECT_EQ(_write(fds_[1], text.data() + at, static_cast<unsigned>(size)),
@@ -38,6 +42,7 @@
         EXPECT_EQ(write(fds_[1], text.data() + at, size), static_cast<ssize_t>(size));
 #endif
       }
+      if (turns != nullptr) turns->acquire();
       Close(fds_[1]);
     });
   }
@@ -89,21 +94,27 @@
                             line.data()[line.size() + i - 1]);
 }
 
-std::vector<std::string> ReadWithNext(int fd) {
-  LineReader reader(fd, nullptr);
-  std::vector<std::string> lines;
-  for (std::string_view line; reader.Next(line);) {
-    TouchAround(line);
-    lines.emplace_back(line);
-  }
-  return lines;
+// Keeps a line that the reader handed out.
+void Take(std::string_view line, std::vector<std::string>& lines) {
+  TouchAround(line);
+  lines.emplace_back(line);
+}
+
+// At the end of the input: the last line without LF, if there is one, and
+// nothing behind it.
+void TakeLast(LineReader& reader, std::vector<std::string>& lines) {
+  std::string_view last;
+  if (reader.Next(last)) Take(last, lines);
+  EXPECT_FALSE(reader.Next(last));
+}
+
+void ReadWithNext(LineReader& reader, std::vector<std::string>& lines) {
+  for (std::string_view line; reader.Next(line);) Take(line, lines);
 }
 
 // The way batch work reads: whole lines split by the caller, then more read,
 // and the last line without LF through Next.
-std::vector<std::string> ReadInRuns(int fd) {
-  LineReader reader(fd, nullptr);
-  std::vector<std::string> lines;
+void ReadInRuns(LineReader& reader, std::vector<std::string>& lines) {
   do {
     const std::string_view run = reader.WholeLines();
     EXPECT_TRUE(run.empty() || run.back() == '\n');
@@ -111,20 +122,40 @@
       const auto* newline = static_cast<const char*>(
           std::memchr(start, '\n', static_cast<std::size_t>(run.data() + run.size() - start)));
       const std::string_view line = LineReader::WithoutCr(start, newline);
-      TouchAround(line);
-      lines.emplace_back(line);
+      Take(line, lines);
       start = newline + 1;
     }
     reader.Drop(run.size());
   } while (reader.ReadMore());
-  std::string_view last;
-  if (reader.Next(last)) {
-    TouchAround(last);
-    lines.emplace_back(last);
-  }
-  EXPECT_FALSE(reader.Next(last));
-  return lines;
-}
+  TakeLast(reader, lines);
+}
+
+// Both in turns: of the whole lines read, only the first is dropped, the one
+// behind it comes through Next, and the rest must still be there.
+void ReadInTurns(LineReader& reader, std::vector<std::string>& lines) {
+  do {
+    for (std::string_view run = reader.WholeLines(); !run.empty(); run = reader.WholeLines()) {
+      const std::size_t newline = run.find('\n');
+      ASSERT_NE(newline, std::string_view::npos);
+      Take(LineReader::WithoutCr(run.data(), run.data() + newline), lines);
+      reader.Drop(newline + 1);
+      if (newline + 1 < run.size()) {
+        std::string_view line;
+        ASSERT_TRUE(reader.Next(line));
+        Take(line, lines);
+      }
+    }
+  } while (reader.ReadMore());
+  TakeLast(reader, lines);
+}
+
+// The ways to read an input to its end.
+struct Way {
+  const char* name;
+  void (*read)(LineReader& reader, std::vector<std::string>& lines);
+};
+constexpr Way kWays[] = {
+    {"Next", ReadWithNext}, {"WholeLines", ReadInRuns}, {"both in turns", ReadInTurns}};
 
 struct ReaderCase {
   const char* name;
@@ -144,20 +175,20 @@
 class LineReaderTest : public testing::TestWithParam<ReaderCase> {};
 
 // Each text is fed in pieces of several sizes, so that lines are cut at every
-// kind of place, and read both ways.
+// kind of place, and read in each of the ways.
 TEST_P(LineReaderTest, HandsOutTheLinesHoweverTheyArrive) {
   const std::string& text = GetParam().text;
   const std::vector<std::string> expected = ExpectedLines(text);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536 + 3}}) {
     if (piece == 1 && text.size() > 100000) continue;
     SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
-    {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
       const FedPipe pipe(text, piece);
-      EXPECT_EQ(ReadWithNext(pipe.ReadEnd()), expected);
-    }
-    {
-      const FedPipe pipe(text, piece);
-      EXPECT_EQ(ReadInRuns(pipe.ReadEnd()), expected);
+      LineReader reader(pipe.ReadEnd(), nullptr);
+      std::vector<std::string> lines;
+      way.read(reader, lines);
+      EXPECT_EQ(lines, expected);
     }
   }
 }
@@ -172,5 +203,32 @@
                                                 std::string(140000, '4')}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
+// A program that feeds us may want the answers to its lines before it writes
+// more. So the reader must tell before it waits, and by then must have handed
+// out the whole lines it was given. Each piece is written only once the reader
+// has told; if it waited without telling, this test would hang.
+TEST(LineReaderWaitingTest, HandsOutTheWholeLinesBeforeItWaits) {
+  const std::string text = "105.30\r\n7\n8\n123\n\n45.67\r\n\r9";
+  const std::vector<std::string> expected = {"105.30", "7", "8", "123", "", "45.67", "\r9"};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, text.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      std::counting_semaphore<> turns(0);
+      const FedPipe pipe(text, piece, &turns);
+      std::size_t fed = 0;
+      std::vector<std::string> lines;
+      LineReader reader(pipe.ReadEnd(), [&] {
+        const auto wholeLines = std::count(text.data(), text.data() + fed, '\n');
+        EXPECT_GE(lines.size(), static_cast<std::size_t>(wholeLines));
+        fed = std::min(fed + piece, text.size());
+        turns.release();
+      });
+      way.read(reader, lines);
+      EXPECT_EQ(lines, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace feniko::cli
